The undo tests write out the same preparatory steps in several cases. Entering a receive frequency and then waiting for Undo to become available is spelled out in four test cases, with the same column code and the same "446.5" each time. Switching the edit lock on and off is written as two statements that have to stay together. These steps hide what each case is about, and the copies can drift apart. Please let the shared fixture carry them, so that the cases read as user actions. Every existing check and its order must stay as it is.

Four cases here need a channel that exists and an undo step that has been kept. Each of them calls SetChannelValue with group 0, a row, column 1 and "446.5", and then polls canUndo() with QTRY_VERIFY. The case about a fresh history does this twice, for row 2 and again for row 3. The list operation case does it in a loop over rows 2, 3 and 4. None of these numbers is the subject of a case except the row, so a reader has to decode the same argument list each time to learn that a channel is being added.

The polling is not optional, which is why the two statements belong together. UndoCommands gathers the notices of one action with a zero-time timer, so the step does not exist yet when SetChannelValue returns. A new case that copies the first statement and forgets the second would call undo() too early. The edit lock has the same shape: LockSwitch is a plain field, and the commands only follow it once applyCommandRules() runs. The lock case writes that pair once for 1 and once for 0.

The Fixture is the natural owner. It already wraps the menu actions as canUndo() and canRedo(), and the commands as undo() and redo(), which carry their own QVERIFY. I add addChannels, which takes the rows, sets the frequency in each and then waits for canUndo(). Beside it I add setEditLock, which takes a bool, stores 1 or 0 in LockSwitch and applies the command rules. Both go right after redo(), next to the members they resemble.

The choice that needs care is a list of rows instead of a single row. A helper for one row with the wait built in would look simpler, but the list operation case would then call it three times, and that is not what the case does today. Only the first call would really wait. On the second and third calls Undo is already on, so QTRY_VERIFY passes at once, and the changes to rows 3 and 4 may not have been kept when the next statement runs. Setting all the rows first and waiting once keeps the present sequence of calls exactly.

With {2}, the present lines make one SetChannelValue call for row 2 and poll until Undo is enabled, and the new call does the same. With {2, 3, 4}, the present loop makes three calls in that order and polls once at the end, and addChannels({2, 3, 4}) again makes three calls followed by one poll. For the lock, true gives LockSwitch 1 and false gives 0, each followed by applyCommandRules(), so the checks between the two calls run in the same state as before.

The wait only proves something if Undo is off beforehand. That holds for the uses here: three of the cases add their channels straight after building the Fixture, and the fresh history case adds row 3 after undoing the one step it had. Its next check, that Redo is off, still follows directly. I state this condition in the comment on the helper, because a later case that adds channels on top of existing steps would otherwise trust a wait that returns immediately.

There is one difference when something fails. QTRY_VERIFY returns from the function it stands in, so a timeout inside addChannels leaves the helper and not the test function, and the reported line is the one in the Fixture. The case is still marked as failed, but its remaining statements run and may report more failures. undo() and redo() already behave this way, so I accept it here instead of returning a bool that each caller would have to check.

No case is added or removed, and no expectation changes, so the existing cases are the right test for this work. They should keep pinning the restored cell text, the command that does nothing under the lock, and the dropped redo step after a new change. The only other thing needed is the standard header for std::initializer_list, since the file will now name that type itself. I leave the literal "446.5" inside the helper, because the frequency is the same wherever channels are added.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "channels/channel_list_ops.h"
@@ -52,6 +53,19 @@
     bool canRedo() const { return window->menuAction(QStringLiteral("mnuEditRedo"))->isEnabled(); }
     void undo() { QVERIFY(window->runCommand(QStringLiteral("mnuEditUndo"))); }
     void redo() { QVERIFY(window->runCommand(QStringLiteral("mnuEditRedo"))); }
+    // Adds a channel in each of these empty rows of the first group, then waits until the
+    // change is kept. All rows are set before the one wait; Undo has to be off beforehand,
+    // or the wait ends at once.
+    void addChannels(std::initializer_list<int> rows) {
+        for (int row : rows)
+            doc().SetChannelValue(0, row, 1, "446.5");
+        QTRY_VERIFY(canUndo());
+    }
+    // Switches the edit lock; the commands follow at once.
+    void setEditLock(bool locked) {
+        window->appState().LockSwitch = locked ? 1 : 0;
+        window->applyCommandRules();
+    }
     QString cell(int row, int column) const {
         return window->findChild<FrmCommChInfo*>()->model()->cellText(row, column);
     }
@@ -89,8 +103,7 @@
         Fixture f;
         QVERIFY(!f.doc().IsDataChanged());
         QVERIFY(!f.hasChannel(2));
-        f.doc().SetChannelValue(0, 2, 1, "446.5");
-        QTRY_VERIFY(f.canUndo());
+        f.addChannels({2});
         QCOMPARE(f.cell(2, 1), QStringLiteral("446.50000"));
         QVERIFY(f.doc().IsDataChanged());
 
@@ -118,15 +131,12 @@
     // Under the edit lock nothing is edited, undo included.
     void theEditLockHoldsUndoAndRedo() {
         Fixture f;
-        f.doc().SetChannelValue(0, 2, 1, "446.5");
-        QTRY_VERIFY(f.canUndo());
-        f.window->appState().LockSwitch = 1;
-        f.window->applyCommandRules();
+        f.addChannels({2});
+        f.setEditLock(true);
         QVERIFY(!f.window->menuAction(QStringLiteral("mnuEditUndo"))->isVisible());
         QVERIFY(f.window->runCommand(QStringLiteral("mnuEditUndo")));
         QVERIFY(f.hasChannel(2));
-        f.window->appState().LockSwitch = 0;
-        f.window->applyCommandRules();
+        f.setEditLock(false);
         f.undo();
         QVERIFY(!f.hasChannel(2));
     }
@@ -134,9 +144,7 @@
     // A channel list operation is one step, however many rows it tells.
     void channelListOperationIsOneStep() {
         Fixture f;
-        for (int row : {2, 3, 4})
-            f.doc().SetChannelValue(0, row, 1, "446.5");
-        QTRY_VERIFY(f.canUndo());
+        f.addChannels({2, 3, 4});
         f.doc().Habits = HabitSet{0, 0, kTrue, kTrue, 0}; // delete without asking, closing the gap
         f.window->appState().CurGroup = 0;
         f.window->appState().CurRow = 2;
@@ -184,12 +192,10 @@
     // New, Open and a read from the radio replace the document: the history starts afresh.
     void newDocumentStartsAFreshHistory() {
         Fixture f;
-        f.doc().SetChannelValue(0, 2, 1, "446.5");
-        QTRY_VERIFY(f.canUndo());
+        f.addChannels({2});
         f.undo();
         QVERIFY(f.canRedo());
-        f.doc().SetChannelValue(0, 3, 1, "446.5");
-        QTRY_VERIFY(f.canUndo());
+        f.addChannels({3});
         QVERIFY(!f.canRedo()); // a new change drops what could be redone
         f.host.answers = {MsgAnswer::No, MsgAnswer::Ok};
         f.window->runCommand(QStringLiteral("mnuFileNew"));
